The UI layout audit ignores how far a picture is filled. A whole-screen picture showing only part of itself counts as a backdrop, so real overlaps go unreported. Only fully shown pictures should be backdrops, and pictures filled to nothing should not count as drawn.

For each quad command, the audit takes `alpha` from `q.color.a` and sets `whole` from the quad's rectangle and rotation. Neither looks at `fill` or `fillAmount`. The draw list defines a quad with a `fill` other than `None` as showing only part of its rectangle, so `q.rect` overstates what such a quad covers. This is the same weakness that already excludes rotated quads from `whole`. The comment there explains that a backdrop raises the layer, and that controls behind it are not compared with what comes after. A half-filled screen wipe therefore separates items that a person can still see crowding each other.

Take a 400 by 400 screen and a quad at (0, 0, 400, 400) with alpha 0.5, `UiFill::Horizontal` and `fillAmount` 0.25. At present `whole` is true, although three quarters of the screen is uncovered. With the fill considered, the shown part is 0.25 and `whole` is false. The same quad with `fillAmount` 0 and alpha 1 currently passes on its `source` with an alpha of 1, as if it were fully visible. It should be skipped before either value is set, because it puts no pixel on the screen.

I put the rule in a small helper that returns the shown part from 0 to 1. `fillAmount` has no meaning when `fill` is `None`, so that case must return 1 whatever the amount says. Other fills clamp the amount, matching how `UiFillTriangles` treats it. Multiplying `alpha` by the shown part would be shorter, but it would confuse area with opacity: a small, solid part of a bar is still clearly visible. Computing the exact area covered by a radial fill isn't needed either, since only the two ends, nothing and everything, matter here.

A filled quad at amount 1 still counts as a backdrop, and so does an unfilled one. An amount just below 1 does not, which errs towards reporting an overlap. A control whose only graphic is filled to nothing probably drops out of the checks, which suits an audit of visible controls. Tests should pin down two overlapping buttons with a whole-screen picture drawn between them, at amounts 0.25 and 1, and a button whose graphic has amount 0.

@@ -44,6 +44,13 @@
     return a->transform().IsChildOf(&b->transform()) || b->transform().IsChildOf(&a->transform());
 }
 
+// How much of a quad its fill shows, from 0 (nothing) to 1 (all of it). The amount means nothing
+// without a fill.
+float ShownPart(const UiQuad& q) {
+    if (q.fill == UiFill::None) return 1;
+    return Clamp01(q.fillAmount);
+}
+
 // Matches a listed object and everything below it. The '/' test stops partial names from matching:
 // "Hud/Bar" covers "Hud/Bar/Fill" but not "Hud/Barrel".
 bool Declared(const GameObject* go, const std::vector<std::string>& decoration) {
@@ -88,12 +95,15 @@
         float alpha = 0;
         if (c.kind == UiDrawKind::Quad) {
             const UiQuad& q = list.quads[c.index];
+            const float part = ShownPart(q);
+            // A quad filled to nothing puts no pixel on the screen, whatever its colour.
+            if (part <= 0) continue;
             src = q.source;
             alpha = q.color.a;
-            // A rotated quad does not count as covering the screen, because its rect does not
-            // describe the area it really covers.
+            // A rotated or partly filled quad does not count as covering the screen, because its
+            // rect does not describe the area it really covers.
             bool whole = q.rect.x <= tol && q.rect.y <= tol && q.rect.x + q.rect.width >= W - tol &&
-                         q.rect.y + q.rect.height >= H - tol && q.rotation == 0;
+                         q.rect.y + q.rect.height >= H - tol && q.rotation == 0 && part >= 1;
             // Raised before the backdrop itself is recorded, so a backdrop shares the new layer
             // with what is drawn after it. A dialog over a dimmed screen is therefore not compared
             // with the controls behind the dimming.
